The web flood tests trickle a request body one byte a second, but no offender trickles its request head. The unfinished heads we send are followed by silence, so a client that keeps a head growing without completing it goes untested. We want that offender covered both as a general flood and as many connections from one address, with other clients still answered within the existing 2 s limit. The tests should also show that a client whose head arrives in a few pieces, well within the allowed time, still gets its page while the flood runs.

The Flood class models offenders as kinds, and each kind has its own opening bytes and behaviour afterwards. At present the one kind that keeps sending is SlowBody: the loop sends a space when `kind == SlowBody` and at least 1000 ms have passed since the last byte. HalfHead opens with a request line and a Host header, then stays silent.

That leaves a gap between the two. A silent half head lets a single read time out, so it says little about a client that keeps producing bytes. A slow body does keep producing bytes, but its head is already complete, so it exercises the wait for the body. A head that grows by one byte a second and never ends is a different wait in the server, and no kind produces it today.

The server's constants say what should happen. webThread documents that a new connection must bring its request head within kRequestTimeoutMs, which is 2000, and that head and body together have kRequestDeadlineMs, which is 5000. A trickled head should therefore be let go by the deadline at the latest. Which of the two limits acts first in practice, and with how much rounding, would still have to be checked, so I do not want the test to depend on it.

I add a SlowHead kind next to SlowBody. Its opening is a GET for the page, a Host header and the start of a further header, `X-Slow: `, with no line end after it. The trickled space is simply more of that header's value, so the head stays well formed and unfinished however many spaces follow. I can therefore use the same byte for both trickling kinds and need no separate payload.

I considered making HalfHead trickle instead of adding a kind, since that would need less code. It would lose the silent case, though, which the one-address test uses today and which stays worth having. The two differ exactly in whether a single read can time out.

The effect on the loop is easy to state with values. Take a HalfHead connection whose last byte went out 1000 ms ago: the present condition is false and nothing is sent, and under the new condition it is still false. A SlowBody connection at 1000 ms gets its space both before and after. A SlowHead connection at 999 ms sends nothing, and at 1000 ms it sends a space and restarts its interval.

The new general test follows the trickled-body test. It runs the flood for kRequestDeadlineMs + 1500, or 6500 ms, while the ordinary client asks for its API reply and its page over and over. The slowest answer has to be non-negative and below 2000 ms. At least half as many connections as the flood has clients must have been ended by the server, and the longest one must have lasted less than kRequestDeadlineMs + 2000, which is 7000 ms.

Those upper bounds alone would also accept a server that drops every unfinished head at once, and then the trickle would never take place. So I also require the longest held connection to exceed 1000 ms, the trickle interval. That means at least one connection lived past the point where its first extra byte was due. With a head allowance of 2000 ms this should hold comfortably.

I do not check what the server sends before it closes such a connection. The documentation of the overall deadline speaks of cutting a request off without a reply, but the shorter head time-out belongs to the HTTP library and may behave differently. Pinning a status here would rest on a guess, while the time held and the number released follow from the documented limits.

The other half of the request is the slow but honest client. A limit on heads is only right if it spares a client on a poor link, and the ordinary requests in these tests say nothing about that. I add a fixture helper that sends the page request in four pieces, splitting inside the protocol version and inside the Host header name, and holding back the final empty line as a piece of its own.

The pause between pieces is kRequestTimeoutMs / 8, which is 250 ms, and there are three pauses, so the head is complete after roughly 750 ms. That is well under the 2000 ms allowance, and it leaves room for a slow machine. Deriving the pause from the constant keeps the ratio if the allowance is ever changed. The helper uses the existing TcpClient with its own deadlines, and waits for the page text in the reply.

The helper returns an AssertionResult, so a failure says which step went wrong: no connection, a piece that could not be sent, or no page, with the tail of what did arrive. The test calls it before the flood is stopped, because the point is that this client is served while the trickling ones are being cut. I leave its total time unasserted beyond the socket's own deadline, since most of that time is the client's deliberate pausing.

The one-address test takes its kind as a parameter, so SlowHead fits in there as a third value. webPeerLimits allows an address 8 connections whose first head is not in yet, and a trickled head is as unfinished as a silent one. The same checks should therefore apply as they are: enough connections cut, others answered in time, and the refusal lines limited in number. The comment above that fixture has to mention heads that are trickled as well as silent.

The parameter's name function needs care. It is a two-way conditional that yields `HalfHeads` for HalfHead and `Idle` for anything else, so SlowHead would also come out as `Idle`, and two instances would have the same name. I turn it into a switch that returns `SlowHeads` for the new kind and keeps the two existing names, so filters that select those instances go on working. The comments at the top and on the class also need to speak of slow heads.

@@ -1,7 +1,8 @@
 // Clients that try to hold every worker of the web server: silent WebSockets
-// and request bodies trickled one byte at a time, each reconnecting as soon
-// as it is let go. All the while another client must get its API reply and
-// its static file within 2 s. OXTEST_FLOOD_CLIENTS=N runs a larger flood.
+// and request heads or bodies trickled one byte at a time, each reconnecting
+// as soon as it is let go. All the while another client must get its API
+// reply and its static file within 2 s. OXTEST_FLOOD_CLIENTS=N runs a larger
+// flood.
 #include "oxtest.h"
 #include "web/webCgi.h"
 
@@ -40,14 +41,14 @@
 }
 
 // The offenders, on a thread of their own: n raw sockets that send their
-// opening bytes, then (slow body) one more byte a second or (WebSocket, half
-// a head, idle) nothing, and are opened again 100 ms after the server lets
-// one go. From another address than the client that must be served, when
-// one is given.
+// opening bytes, then (slow head, slow body) one more byte a second or
+// (WebSocket, half a head, idle) nothing, and are opened again 100 ms after
+// the server lets one go. From another address than the client that must be
+// served, when one is given.
 class Flood
 {
 public:
-    enum Kind { SilentWebSocket, SlowBody, HalfHead, Idle };
+    enum Kind { SilentWebSocket, SlowHead, SlowBody, HalfHead, Idle };
 
     Flood(Kind kind, int n, std::string from = {}) : kind(kind), from(std::move(from)), slots(static_cast<size_t>(n)) {}
     ~Flood() { stop(); }
@@ -81,6 +82,8 @@
         if (kind == SilentWebSocket)
             return "GET /websocket HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+        if (kind == SlowHead) // the trickled bytes lengthen this header's value
+            return "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ";
         if (kind == HalfHead)
             return "POST /api/post HTTP/1.1\r\nHost: x\r\n";
         if (kind == Idle)
@@ -138,7 +141,7 @@
                     open(s);
                 if (s.fd < 0)
                     continue;
-                if (kind == SlowBody && msSince(s.lastByte) >= 1000) {
+                if ((kind == SlowHead || kind == SlowBody) && msSince(s.lastByte) >= 1000) {
                     ::send(s.fd, " ", 1, MSG_NOSIGNAL);
                     s.lastByte = Clock::now();
                 }
@@ -220,6 +223,26 @@
         return slowest;
     }
 
+    // Asks for the static file as an honest client on a slow link does: the
+    // request head arrives in pieces, but whole well within the time a head
+    // may take.
+    ::testing::AssertionResult piecemealRequestIsAnswered()
+    {
+        const std::vector<std::string> pieces = {"GET / HT", "TP/1.1\r\nHo", "st: x\r\nConnection: close\r\n", "\r\n"};
+        oxt::TcpClient client;
+        if (!client.connect("127.0.0.1", 8001))
+            return ::testing::AssertionFailure() << "piecemeal GET /: no connection";
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(webThread::kRequestTimeoutMs / 8));
+            if (!client.sendAll(pieces[i]))
+                return ::testing::AssertionFailure() << "piecemeal GET /: piece " << i << " not sent";
+        }
+        if (client.recvUntil("<h1>oxnode</h1>").empty())
+            return ::testing::AssertionFailure() << "piecemeal GET /: no page\n" << oxt::tail(client.pending(), 300);
+        return ::testing::AssertionSuccess();
+    }
+
     oxt::OxNode node;
     QString token;
 };
@@ -259,8 +282,28 @@
     EXPECT_LT(flood.longestHeldMs.load(), webThread::kRequestDeadlineMs + 2000);
 }
 
-// One address holding many connections, idle or with half a request head
-// each, gets its share of the workers; everyone else is served.
+TEST_F(WebFloods, TrickledHeadsAreCutWhileOthersAreServed)
+{
+    Flood flood(Flood::SlowHead, floodClients());
+    flood.start();
+    // The head grows by a byte a second and never ends; the deadline of the
+    // whole request is the latest moment for the server to let go.
+    const int slowest = slowestAnswerMs(webThread::kRequestDeadlineMs + 1500);
+    // Only heads that take too long are cut, not every head in pieces.
+    EXPECT_TRUE(piecemealRequestIsAnswered());
+    flood.stop();
+    std::printf("%d trickled heads: slowest answer %d ms, %d cut, longest held %d ms\n", floodClients(), slowest,
+                flood.released.load(), flood.longestHeldMs.load());
+    EXPECT_GE(slowest, 0);
+    EXPECT_LT(slowest, 2000);
+    EXPECT_GE(flood.released.load(), floodClients() / 2);
+    EXPECT_GT(flood.longestHeldMs.load(), 1000) << "none lived to its first trickled byte";
+    EXPECT_LT(flood.longestHeldMs.load(), webThread::kRequestDeadlineMs + 2000);
+}
+
+// One address holding many connections, idle or each with an unfinished
+// request head (silent or trickled), gets its share of the workers; everyone
+// else is served.
 class WebFloodsFromOneAddress : public WebFloods, public ::testing::WithParamInterface<Flood::Kind>
 {
 };
@@ -280,9 +323,17 @@
     EXPECT_LE(lines, 20) << "one line a second at most";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WebFloodsFromOneAddress, ::testing::Values(Flood::HalfHead, Flood::Idle),
+INSTANTIATE_TEST_SUITE_P(Kinds, WebFloodsFromOneAddress,
+                         ::testing::Values(Flood::HalfHead, Flood::SlowHead, Flood::Idle),
                          [](const ::testing::TestParamInfo<Flood::Kind>& info) {
-                             return info.param == Flood::HalfHead ? std::string("HalfHeads") : std::string("Idle");
+                             switch (info.param) {
+                             case Flood::HalfHead:
+                                 return std::string("HalfHeads");
+                             case Flood::SlowHead:
+                                 return std::string("SlowHeads");
+                             default:
+                                 return std::string("Idle");
+                             }
                          });
 
 } // namespace
